Reading the logger records is harder to follow than it needs to be. The status block's low-byte-first word layout is written out by hand for every word, and two parallel loops fill each channel's decimals. The position of a record is counted separately from the records themselves, and the rules for dating the newest record sit in the middle of the read. Please simplify this so that each of these rules is stated in one place and can be checked without following the whole read. Results, record times, gap marks, questions to the user and return values must stay exactly as they are.

The code that reads the logger records is correct as far as I can tell, but it states several of its rules twice and mixes others into one long function. I want to restructure it without changing any result, so for each piece I first need to know what it guarantees today.

The clearest duplication is the byte layout of the status block. `SetLoggerRequest` writes bytes 26 to 29 of `loggerStatus` in four statements, and `SetStatusFlags` writes bytes 0 and 1 in two more. All six follow the same rule: a 16-bit word is stored low byte first at twice its word index. The comments speak of words 13 and 14 while the code speaks of bytes 26 to 29, so a reader has to do the multiplication to see that they agree.

I replace both functions with one `SetStatusWord` that takes a word index and a value, and I name the three indices as constants. For a count of 0x0123, the present code puts 0x23 in byte 26 and 0x01 in byte 27. The new function, given index 13, computes offset 26 and writes the same two bytes. The flags use index 0 and land in bytes 0 and 1 as before. `ReadBlock` still sets the count and then the address once, ahead of its retry loop, so every attempt asks for the same block.

I considered copying the whole `uint16_t` with `memcpy`, which would be shorter. That would tie the layout to the byte order of the host, whereas the present code fixes it explicitly through the shift. The explicit form stays, and it now exists once.

Next is `TakeRecord`. It takes seven parameters because it does two jobs: it decides whether the record follows an interruption, and it stores the values and extremes. The gap decision needs the status block and the block address, and the storing needs neither. I move the decision into `RecordHasGap`, which returns true at the first match. The present loop keeps searching after a match, but it can only set `gap` to true again, so stopping early gives the same answer.

The register arithmetic has to survive this move exactly. Value k of a block is checked against `address + 2 * k + 1`, cast to `uint16_t`. Take a block at address 1001 that holds 18 registers for three channels. The first record taken starts at value 6, so the registers checked are 1014, 1016 and 1018. A gap entry of 1016 marks that record today and also marks it through `RecordHasGap`, while the record starting at value 3 checks 1008, 1010 and 1012 and stays unmarked.

The less obvious duplication is the counter `r` in the read loop. It starts at 0, rises by one per record and runs on across blocks. `records.add` returns the index of the record it appends, and `records.clear()` has emptied the container beforehand, so the counter and that index are always the same number. Today the counter supplies the time and the index for `ZrdLine`, while the returned index supplies `MinIx`, `MaxIx` and `FirstGapIx`. Nothing in the code says that the two have to agree.

I let the container be the only count. `TakeRecord` computes the time from `records.size()` before it appends, and it returns the index for the temporary file's line. With an interval of 900 seconds, the present code dates record 3 at `ref_time` minus 2700 seconds because `r` is 3. In the new code three records are already stored at that point, so the product is again 2700. The first record has size 0 and gets `ref_time` itself. The order matters here: if the size were read after `add`, every record would be dated one interval too early.

This relies on nobody else adding or dropping records during the read. The `blockDone` hook runs between blocks and could do so in theory, but its purpose is to say that rows were added, so callers probably only refresh a view there. Even under the present code, a hook that changed the records would leave the counter and the index disagreeing, so no working use is lost.

The two channel loops are simpler. One fills `src.Digits` from `LoggerDecimals`, and a few lines later another copies `src.Digits` into `records.decimals`. Only the reset of the extremes, the record count, the clearing of the records and the setting of their channel count stand between them, and none of these reads the digits. No return lies between them either, so a caller cannot observe the difference when one loop does both. The loop has to stand at the later position, after `records.clear()`, so that the prepared records are filled at the same point as today.

Finally, the rules for dating the newest record take up the middle of `ReadLoggerRecords`. I move them into `DateNewestRecord`, which returns false when the time was needed and not given, and the caller turns that into `LoggerRead::TimeRefused`. A time in `hooks.newest` wins outright, so I test it first and return. The present code computes the rounded clock time even then and overwrites it immediately, so `ref_time` ends up the same. I pass `st.flags` from the local status rather than reading the block again, because the local copy already holds any `kLogFullStop` that was just added.

The remaining cases keep their outcome. If `kLogFullStop` is not set, or if `kLogFullOverwrite` is set too, the computed time stands and nobody is asked. Otherwise `askNewest` receives the computed time as both the suggestion and the initial choice. A missing hook or a refusal leaves the computed time in `ref_time`, as now, and ends the read. With `hooks.newest` set on a memory full in stop mode, neither form calls `askNewest`.

I leave the comparisons for the extremes alone. They are strict so that ties keep the newest record, and folding the maximum and minimum branches into one helper would need a comparison argument that is harder to read than the two short branches. I also leave the calls that open and close the progress window as they are, since a guard object would change what happens when a hook throws.

The tests already reach `Done`, `TimeRefused` and `BlockFailed` through `ReadLoggerRecords`, and those outcomes should pass unaltered. What I would want pinned down most is a read that spans at least two blocks, with the time of the first record of the second block checked, because that is where the counter used to run on. A gap entry on a middle channel and a full memory in stop mode with `newest` given beforehand would cover the other two pieces. All the new helpers live in the unnamed namespace, so callers need no adjustment.

@@ -18,26 +18,24 @@
 // Block addresses count down from kLogFirstRegister + 2 * values, with two registers per value.
 constexpr uint16_t kLogFirstRegister = 999;
 
-// The block count and start address travel to the link in words 13 and 14 of Log.
-void SetLoggerRequest(uint16_t address, uint16_t count) {
-    // Low byte first: a count of 0x0123 puts 0x23 in byte 26 and 0x01 in byte 27.
-    MeterBlocksInUse().loggerStatus[26] = uint8_t(count);
-    MeterBlocksInUse().loggerStatus[27] = uint8_t(count >> 8);
-    MeterBlocksInUse().loggerStatus[28] = uint8_t(address);
-    MeterBlocksInUse().loggerStatus[29] = uint8_t(address >> 8);
-}
+// The words of the status block in Log that are written here: the flags, and the block count and
+// start address, which travel to the link in words 13 and 14.
+constexpr int kStatusFlagsWord = 0;
+constexpr int kRequestCountWord = 13;
+constexpr int kRequestAddressWord = 14;
 
-// The flags fill the first word of the status block, low byte first; ReadLoggerRecords calls this
-// after a full memory may have gained kLogFullStop.
-void SetStatusFlags(uint16_t flags) {
-    MeterBlocksInUse().loggerStatus[0] = uint8_t(flags);
-    MeterBlocksInUse().loggerStatus[1] = uint8_t(flags >> 8);
+// Low byte first: a count of 0x0123 in word 13 puts 0x23 in byte 26 and 0x01 in byte 27.
+void SetStatusWord(int index, uint16_t value) {
+    uint8_t* word = MeterBlocksInUse().loggerStatus + 2 * index;
+    word[0] = uint8_t(value);
+    word[1] = uint8_t(value >> 8);
 }
 
 // The request words are set once, so every retry asks for the same block; false comes back only
 // after all four reads fail.
 bool ReadBlock(MeterSession& session, uint16_t address, int count) {
-    SetLoggerRequest(address, uint16_t(count));
+    SetStatusWord(kRequestCountWord, uint16_t(count));
+    SetStatusWord(kRequestAddressWord, address);
     for (int attempt = 1; attempt <= kAttempts; ++attempt)
         if (Read(session.read, kReadLoggerData, attempt == kAttempts ? 1 : 0)) return true;
     return false;
@@ -61,15 +59,22 @@
     src.FirstGapIx = kNoGap;
 }
 
-// One record of the block (values first..first+n-1 of the block at address) as record r.
-void TakeRecord(LogSource& src, LoggerRecords& records, const LoggerStatus& st, uint16_t address, int first,
-                uint32_t when, const DisplayScale& scale) {
+// Whether the record in values first..first+n-1 of the block at address is a gap. Value k of the
+// block starts at register address + 2k; the record is a gap if address + 2k + 1 of any of its
+// values is in st.gaps, e.g. address 1000, first 3, n 2 checks 1007 and 1009.
+bool RecordHasGap(const LoggerStatus& st, uint16_t address, int first, int n) {
+    for (int k = first; k < first + n; ++k)
+        if (std::find(st.gaps.begin(), st.gaps.end(), uint16_t(address + 2 * k + 1)) != st.gaps.end()) return true;
+    return false;
+}
+
+// Appends values first..first+n-1 of the block just read as the next older record and returns its
+// index.
+size_t TakeRecord(LogSource& src, LoggerRecords& records, const DisplayScale& scale, int first, bool gap) {
     const int n = src.NumChan;
-    bool gap = false;
-    // Value k of the block starts at register address + 2k; the record is a gap if address + 2k +
-    // 1 of any of its values is in st.gaps, e.g. address 1000, first 3, n 2 checks 1007 and 1009.
-    for (int k = first; k < first + n; ++k)
-        if (std::find(st.gaps.begin(), st.gaps.end(), uint16_t(address + 2 * k + 1)) != st.gaps.end()) gap = true;
+    // The records taken so far count the intervals back from the newest one: interval 900 s and
+    // three records taken give ref_time minus 2700 s.
+    const uint32_t when = records.ref_time - uint32_t(records.size()) * records.timeoffset;
     // add returns the new record's index, which MinIx and MaxIx keep.
     const size_t r = records.add(when, gap);
     for (int i = 0; i < n; ++i) {
@@ -91,6 +96,28 @@
     }
     // r only rises, so FirstGapIx ends as the newest record with a gap.
     if (gap && src.FirstGapIx == kNoGap) src.FirstGapIx = int32_t(r);
+    return r;
+}
+
+// Sets the time of the newest record, for which records must have its interval; false when the
+// time had to be asked for and was not given.
+bool DateNewestRecord(LoggerRecords& records, uint16_t flags, const LoggerReadHooks& hooks) {
+    // A time given beforehand is never asked for again.
+    if (hooks.newest) {
+        records.ref_time = hooks.newest;
+        return true;
+    }
+    // A zero hook value means the calendar clock.
+    const uint32_t now = hooks.now ? hooks.now : CalendarSecondsNow();
+    records.ref_time = NewestRecordTime(now, records.timeoffset);
+    // Only a memory full in stop mode holds a newest record older than the clock tells.
+    if (!(flags & kLogFullStop) || (flags & kLogFullOverwrite)) return true;
+    // The hook sees the computed time in both arguments and may change chosen; a missing hook or a
+    // refusal leaves the computed time.
+    uint32_t chosen = records.ref_time;
+    if (!hooks.askNewest || !hooks.askNewest(records.ref_time, chosen)) return false;
+    records.ref_time = chosen;
+    return true;
 }
 
 } // namespace
@@ -108,11 +135,9 @@
     if (values >= LoggerCapacity(n)) {
         values = LoggerCapacity(n);
         if (!(session.read.Logger & kLoggerOverwrite)) st.flags |= kLogFullStop;
-        SetStatusFlags(st.flags);
+        SetStatusWord(kStatusFlagsWord, st.flags);
     }
     const DisplayScale scale = DisplayScaleFor(session.read);
-    for (int i = 0; i < n; ++i)
-        src.Digits[size_t(i)] = LoggerDecimals(scale, src.ChanClass[size_t(i)]);
     ResetExtremes(src);
     // Integer division drops a partial record: 10 values over 3 channels give 3 records, and the
     // oldest value, in registers 999 and 1000, is never read.
@@ -120,21 +145,13 @@
     // From here each early return leaves records empty with channels set.
     records.clear();
     records.channels = n;
-    for (int i = 0; i < n; ++i)
-        records.decimals[size_t(i)] = int8_t(src.Digits[size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+        const size_t c = size_t(i);
+        src.Digits[c] = LoggerDecimals(scale, src.ChanClass[c]);
+        records.decimals[c] = int8_t(src.Digits[c]);
+    }
     records.timeoffset = std::max<uint32_t>(1, src.IntervalSeconds);
-    // A zero hook value means the calendar clock.
-    const uint32_t now = hooks.now ? hooks.now : CalendarSecondsNow();
-    records.ref_time = NewestRecordTime(now, records.timeoffset);
-    if (hooks.newest) {
-        records.ref_time = hooks.newest;
-    } else if ((st.flags & kLogFullStop) && !(st.flags & kLogFullOverwrite)) {
-        // The hook sees the computed time in both arguments and may change chosen; a missing hook
-        // or a refusal ends the read.
-        uint32_t chosen = records.ref_time;
-        if (!hooks.askNewest || !hooks.askNewest(records.ref_time, chosen)) return LoggerRead::TimeRefused;
-        records.ref_time = chosen;
-    }
+    if (!DateNewestRecord(records, st.flags, hooks)) return LoggerRead::TimeRefused;
     if (tmp && (!tmp->create() || !tmp->append(ZrdHeader(src)))) {
         Error(2, 5);
         return LoggerRead::TempFileFailed;
@@ -145,7 +162,6 @@
     // Starts just above the newest value; each block moves down by its register count before it is
     // read.
     int address = kLogFirstRegister + 2 * values;
-    int r = 0;
     records.times.reserve(size_t(src.NumRec));
     records.gaps.reserve(size_t(src.NumRec));
     records.values.reserve(size_t(src.NumRec) * size_t(n));
@@ -165,13 +181,11 @@
         // 67.
         TransferWindow(2, 100 - int(int64_t(left) * 100 / total), 0);
         QByteArray lines;
-        // The top value index holds the newest record of the block, so records are taken downwards
-        // and r runs on across blocks.
-        for (int first = count / 2 - n; first >= 0; first -= n, ++r) {
-            // Example: interval 900 s and r 3 give ref_time minus 2700 s.
-            const uint32_t when = records.ref_time - uint32_t(r) * records.timeoffset;
-            TakeRecord(src, records, st, uint16_t(address), first, when, scale);
-            if (tmp) lines += ZrdLine(records, size_t(r), clock);
+        // The top value index holds the newest record of the block, so records are taken downwards.
+        for (int first = count / 2 - n; first >= 0; first -= n) {
+            const bool gap = RecordHasGap(st, uint16_t(address), first, n);
+            const size_t r = TakeRecord(src, records, scale, first, gap);
+            if (tmp) lines += ZrdLine(records, r, clock);
         }
         // One append per block, lines in record order.
         if (tmp) tmp->append(lines);
